The raw reader fuzz target claims to drive every reader operation, but it never runs the operations that take an `OperationControl`, nor `readRangeInto()`, and it throws away what its range reads return. A reader that ignored cancellation, left an output file behind after a cancelled cut, or filled a reused buffer wrongly would pass unnoticed on damaged recordings. We want the target to exercise cancelled opening, block iteration, cutting and verification, to follow the progress of a full verification, and to treat any answer that contradicts the documented reader contract as a finding.

The target's opening comment promises that arbitrary bytes go through every reader operation. That is not true today. Opening calls only the plain `open()`, the final check calls `verifyAll(&problems)` without a control, and `readRangeInto()` is never called. The code paths that poll a cancelled control are therefore never run on damaged input.

The second weakness is that results are dropped. The calls to `readRange()` discard the returned pointer, and `verifyAll(&problems)` discards both its answer and the collected lines. A crash or sanitizer report would still surface, but a wrong answer would not. The reader's header states enough about these answers to check them without knowing what the input bytes should decode to.

The range reads are the simplest case. The header says `readRangeInto()` behaves as `readRange()`, clears its output first, and gives false with an empty output where `readRange()` gives null. That makes one function the oracle for the other. `checkRange()` calls both on the same window, compares success with non-null, and then compares the contents. `Event2D` has an `operator==`, so comparing two vectors is direct. I prefer this to checking timestamps against the window by hand, because that would need its own overflow handling for the window that starts at `UINT64_MAX`.

The buffer passed to `checkRange()` is deliberately shared by the four windows. Take a recording whose start is 1000 and whose end is 5000. The first window is 4001 µs long, `middle` is 3000, and the second window holds only the events at 3000. If the reader forgot to clear the buffer, the second call would still contain the events of the first. Today nobody looks at this. With the shared buffer, the comparison with `readRange(3000, 1)` fails and the target traps. The window `(0, 0)` then tests the empty case in the same way: whether `readRange()` answers null or an empty vector, the buffer has to end up empty.

For opening, I cancel a control before the call and pass it to `open(stopped)`, then call the plain `open()` on the same reader. The header allows a cancelled `open()` to be repeated, and it says that calling `open()` again after success is harmless. I must not demand that the cancelled call fails, because cancellation is only documented to stop a rebuild of the index, and a recording with an intact footer may open anyway. What I can demand is that a successful first call is not followed by a failing second one. If both calls fail, the input is simply damaged and the target returns 0 as it does now.

The same `stopped` control serves the later operations, since a cancelled control stays cancelled. For `forEachBlockInRange()` the header promises that the control is checked before every block, so the callback must never run. I make the callback itself trap instead of testing the return value. A range that overlaps no block might reasonably finish with true, whereas a callback that runs after cancellation is wrong in any case.

A cancelled `cut()` has a firmer contract: it returns false and leaves no file behind. The check can look for `cutOutput` directly, because `std::remove(cutOutput.c_str())` runs just before it and no older output can be mistaken for a new one. `access()` comes from `unistd.h`, which the target includes already for `getpid()`. If the recording is empty or the range is refused for another reason, the answer is false as well, so the check holds there too. The temporary file that the cut writes first is also meant to disappear, but its name is the reader's own business, so I do not guess at it.

Cancelled verification needs one guard. With a control that is already cancelled, `verifyAll()` should answer false, but a recording with no blocks gives it no block at which to stop. I therefore require false only when `blockCount()` is above zero. This gives up a little strictness and avoids a finding that would be a matter of interpretation.

The last `verifyAll()` runs to the end with a second, uncancelled control whose handler watches the progress. `OperationControl` documents fractions from 0 to 1 that never fall. If the reports were 0.4 and then 0.3, the present target would not notice, since it passes no control; the new handler traps on 0.3. I write the condition as a negated conjunction so that a NaN fails it too. Reports are limited in rate, so a small input probably produces just the first and the final one, and even those are worth checking. I also trap when `verifyAll()` calls the file sound while `problems` is not empty. I leave the reverse unchecked, because a read failure might give false without a line.

Video export is the one operation I leave out. Encoding a video for each input would probably use up most of the 45 seconds the target is given and would exercise the encoder more than the reader. The opening comment should say so instead of claiming every operation, and it should mention that the long operations are also run cancelled.

The cost is some extra work per input: each window is read twice, and the range read over the whole recording briefly holds two copies of its events. That is acceptable, since both copies are bounded by what the input decodes to. What the target pins down are the contracts above, all taken from the headers, so false and null remain ordinary answers for damaged bytes. The one new include is `camera/operationcontrol.h`, because the target now names that class itself.

@@ -1,8 +1,10 @@
 // vx-fuzz: corpus=corpus seconds=45
 // libFuzzer target: arbitrary bytes as a .raw recording, through every reader
-// operation (open, info, range reads, seek, triggers, cut, full verification).
+// operation but the video export (open, info, range reads, seek, triggers, cut,
+// full verification), the long ones also with a cancelled control.
 // A crash, sanitizer report, leak or timeout is a finding; false/null answers
 // are the expected outcome for damaged input.
+#include "camera/operationcontrol.h"
 #include "driver/driverlog.h"
 #include "driver/rawfilereader.h"
 
@@ -30,6 +32,19 @@
     return span == UINT64_MAX ? UINT64_MAX : span + 1;
 }
 
+// readRange() and readRangeInto() must answer alike, whatever an earlier call
+// left in `out`.
+void checkRange(vexadin::RawFileReader &reader, uint64_t start, uint64_t duration,
+                std::vector<vexadin::Event2D> &out)
+{
+    const auto events = reader.readRange(start, duration);
+    const bool filled = reader.readRangeInto(start, duration, out);
+    if (filled != (events != nullptr))
+        __builtin_trap();
+    if (events ? out != *events : !out.empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,8 +69,16 @@
     auto *reader = dynamic_cast<vexadin::RawFileReader *>(generic.get());
     if (!reader)
         __builtin_trap(); // our own factory must hand out our reader
-    if (!reader->open())
+    // A cancelled open() may give up on an index rebuild and may then be repeated;
+    // where it succeeded, the repetition must succeed too.
+    vexadin::OperationControl stopped;
+    stopped.cancel();
+    const bool opened = reader->open(stopped);
+    if (!reader->open()) {
+        if (opened)
+            __builtin_trap();
         return 0;
+    }
 
     vexadin::DvsFileInfo info;
     reader->getFileInfo(info);
@@ -67,12 +90,14 @@
     (void)reader->blockInfo(0);
     (void)reader->blockInfo(reader->blockCount());
 
-    reader->readRange(start, clampedDuration(start, end));
+    // One buffer for all windows: each call has to clear what the last one left.
+    std::vector<vexadin::Event2D> events;
+    checkRange(*reader, start, clampedDuration(start, end), events);
     reader->readTriggers(start, clampedDuration(start, end));
     const uint64_t middle = start + (end >= start ? (end - start) / 2 : 0);
-    reader->readRange(middle, 1);
-    reader->readRange(0, 0);
-    reader->readRange(UINT64_MAX, UINT64_MAX);
+    checkRange(*reader, middle, 1, events);
+    checkRange(*reader, 0, 0, events);
+    checkRange(*reader, UINT64_MAX, UINT64_MAX, events);
 
     if (reader->seek(start)) {
         const uint64_t step = end > start ? (end - start) / 4 + 1 : 1;
@@ -82,6 +107,13 @@
     reader->seek(middle);
     reader->readNext(UINT64_MAX);
     reader->seek(UINT64_MAX);
+
+    // The control is checked before every block, so a cancelled one lets none through.
+    reader->forEachBlockInRange(
+        start, end,
+        [](const vexadin::Event2D *, const vexadin::Event2D *, const vexadin::EventTriggerIn *,
+           const vexadin::EventTriggerIn *) -> bool { __builtin_trap(); },
+        &stopped);
 
     size_t blocks = 0;
     reader->forEachBlockInRange(start, end, [&](const vexadin::Event2D *, const vexadin::Event2D *,
@@ -97,7 +129,24 @@
     }
     std::remove(cutOutput.c_str());
 
+    // A cancelled cut fails and leaves no output (any earlier one is removed above).
+    if (reader->cut(start, end, cutOutput, stopped) || ::access(cutOutput.c_str(), F_OK) == 0)
+        __builtin_trap();
+    // With blocks still to check, a cancelled verification cannot call the file sound.
+    if (reader->blockCount() > 0 && reader->verifyAll(nullptr, &stopped))
+        __builtin_trap();
+
+    // Followed to the end: progress stays within 0 to 1 and never falls, and a sound
+    // file has no problems to list.
+    vexadin::OperationControl followed;
+    double reported = 0.0;
+    followed.setProgressHandler([&reported](double fraction) {
+        if (!(fraction >= reported && fraction <= 1.0))
+            __builtin_trap();
+        reported = fraction;
+    });
     std::vector<std::string> problems;
-    reader->verifyAll(&problems);
+    if (reader->verifyAll(&problems, &followed) && !problems.empty())
+        __builtin_trap();
     return 0;
 }
